The fragment tests state several rules that they never check. The fixture comment says that a test frees its fragments, yet nothing notices when it does not. The full classification is tried only along x and with all six sides marked alike, so a mistake in judging single sides could pass. I want tests for sides with different marks, for the other axes, for a slanted cut across a corner, and for the counting step and its side condition on their own. Bounds, fresh fragments, clones with missing windings and tree release need checks too.

The comment in FragmentTest says that fragments keep pointers to the pool's map brushes, so each test frees its fragments before it ends. That is a rule for the author of a test, and the fixture does nothing to enforce it. If a test forgets DeleteBspBrush on a box, its six windings stay allocated and the fixture does not complain. The same holds for FullClassifyTest and BoxVolumeTest, which hold only the state and, in one case, the pool.

The program already offers what a check needs. winding_counters.active is the number of windings allocated and not yet freed, and LiveTreeNodeCount exists for the leak checks of tests. A small class can record both numbers when it is made and compare them when it is destroyed. I prefer that to a comparison at the end of each test, because an author can forget such a comparison just as easily as the delete itself.

The position of that member matters. BspTestState resets the winding module and selects one worker thread, and the winding counters are updated only while exactly one thread is set. The check therefore has to be constructed after state_. Declared last, it is also destroyed first, before pool_ and state_ go, so it compares against counters that the state has not reset again. EXPECT_EQ is suitable in a destructor because it records a failure and returns normally.

With a forgotten 64-unit box, the fixture today ends without a word. With the new member, the count at destruction is 6 above the count at construction, and the test fails with the message that windings were not given back. A test that already frees everything sees equal numbers. I expect the existing tests to satisfy this, since the rule is written down for them and both counts are compared with their own starting values.

The second gap is in the classification. FullClassifyTest puts the same flags, visibility and texinfo on every side, and its plane always lies across x. A loop that judged all sides by the marks of side 0 would still produce 4 for the deep cut and 0 for the skip case. Only a fragment whose sides differ can expose that.

So I want one box from the origin to 64, cut at x = 32, with a different mark on each of the four cut sides. The +y side is a skip side, the +z side is hidden, the -y side has no texinfo, and the -z side is left alone. The count must be 1. The +x side carries a hint but is not cut, so the hint output must be 0, and it must become 1 once the -z side is a hint as well. Under a faulty loop that reads side 0 for everything, the first answer would be 4 with the hint set.

The axis gap needs a different test. The quick and the full test both begin with the facing sides and then look at the box, so they should agree on the side code for a given plane. I move an axial plane over a box of 64 by 32 by 16 in steps of 4 on each axis, from -8 to 72. The expected code follows from comparing the distance with the box: 5 on the low face, 6 on the high face, 1 below the box, 2 above it and 3 inside it.

The step of 4 is deliberate. Every crossing plane in that sweep lies at least 4 units from both ends of the box, so near_count must stay 0 while the full test counts 4 sides and the quick estimate is 3. Unequal box sizes also matter, because a mix-up of axes would then move the facing planes to the wrong distances. On z, for example, the plane at 32 must give 2, while on x it must give 3.

ClassifyCrossingBrushToPlane is the part of the full test that follows the box test, and it takes a Plane instead of a plane number. The parameterized cases all expect PSIDE_CROSSES, so each of them meets its precondition, and I can ask it for the same counts there. Its description does not promise that it clears its outputs. I therefore start all three at 0 for the direct call and claim nothing about leftover values.

Taking a Plane also lets me use one that MakePlane builds locally. With the normal (0.48, 0.6, 0.64) and distance 10, the corner at the origin of a 64-unit box lies 10 behind the plane, while the neighbouring corners are at least 20.72 in front. Exactly the three low faces are cut. At distance 0.5 the same three are cut and the plane is near. At 109.58 the far corner, whose projection is 110.08, reaches 0.5 in front, so the three high faces are cut instead. A hint on the -x side separates the two corners.

The parameterized table also misses some limits of the near count. The present rows cover a fragment that reaches a short way in front of the plane, but not one that reaches a short way behind. I add the plane at 0.5 for that. A box that ends at 21 with the plane at 20 reaches exactly 1 unit, and since near means less than 1, nothing is added. A box 1 unit wide cut at 0.5 is near on both sides and must still add only 1. Hint sides that reach just 0.05 across must leave the hint at 0.

CountsForSplits deserves its own test, because its three conditions are easy to confuse in totals. I copy one side record and take away visibility, texinfo and winding one at a time. The copy shares the winding pointer with the fragment, but it is a plain record and frees nothing, so the fragment remains the owner. I leave skip sides out of this test: the description speaks only of a visible textured side with a polygon, and the skip rule is already checked through the counts.

The storage functions need a few direct checks as well. ComputeBspBrushBounds must replace old bounds rather than grow them, so I give it bounds that are too wide. Then I leave only the +x winding, which must give a flat box at x = 64. A fresh fragment must be zero in all seven requested sides while numsides is 0. A clone of a box with two windings missing must allocate four, and its polygons must remain usable after the source is freed.

For the tree, I count a single node made by NewTreeNode and released by FreeTreeNode, then a tree of five nodes whose leaves hold three boxes. Deleting the root must return both the nodes and the 18 windings to the starting values. I check this inside the test as well as through the fixture, because the intermediate counts show that the counters really move. Without them, a count that always stayed at 0 would satisfy the fixture check. All of this uses only functions the included headers declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Fragments, nodes and trees: box and fragment classification, volume, tiny and huge polygons,
-// point lookup, leaf contents, copies and the debug outputs.
+// point lookup, leaf contents, copies, storage and the debug outputs. The fixtures that make
+// fragments also check that each test gives back its windings and tree nodes.
 #include "bsp/bsp_brush.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     p.type = ClassifyPlaneNormal(normal);
     return p;
 }
+
+// Compares the windings and tree nodes alive when it is destroyed with those alive when it was
+// made. A fixture declares it as its last member: it is then made after BspTestState, which resets
+// the winding module and selects the single thread the counters need, and destroyed before it.
+class LiveRecordCheck {
+public:
+    LiveRecordCheck() : windings_(winding_counters.active), nodes_(LiveTreeNodeCount()) {}
+    ~LiveRecordCheck() {
+        EXPECT_EQ(winding_counters.active, windings_) << "windings not given back";
+        EXPECT_EQ(LiveTreeNodeCount(), nodes_) << "tree nodes not given back";
+    }
+    LiveRecordCheck(const LiveRecordCheck&) = delete;
+    LiveRecordCheck& operator=(const LiveRecordCheck&) = delete;
+
+private:
+    const int windings_;
+    const int nodes_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Box against plane
@@ -113,10 +132,12 @@
 
 class FragmentTest : public testing::Test {
 protected:
-    // Members are destroyed in reverse order, so pool_ goes first and state_ last. Fragments keep
-    // pointers to the pool's map brushes, so each test frees its fragments before it ends.
+    // Members are destroyed in reverse order, so live_records_ compares first, then pool_ goes and
+    // state_ last. Fragments keep pointers to the pool's map brushes, so each test frees its
+    // fragments before it ends; live_records_ fails a test that does not.
     BspTestState state_;
     MapBrushPool pool_;
+    LiveRecordCheck live_records_;
 };
 
 // Side 0 faces +x, so the box lies behind that plane and the answer is behind plus facing, 6.
@@ -158,6 +179,42 @@
     DeleteBspBrush(b);
 }
 
+// Both tests look at the facing sides first and at the box next, so they must agree on the code.
+// The plane moves over the box on each axis in steps of 4. The box has a different size on each
+// axis, and a plane that crosses it stays at least 4 away from both ends, so none counts as near.
+TEST_F(FragmentTest, QuickAndFullTestsGiveTheSameCodeOnEachAxis) {
+    BspBrush* b = BoxFragment({0, 0, 0}, {64, 32, 16}, pool_.Add(CONTENTS_SOLID));
+    for (int axis = 0; axis < 3; axis++) {
+        for (int step = -8; step <= 72; step += 4) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", dist " + std::to_string(step));
+            const float dist = static_cast<float>(step);
+            int expected = PSIDE_CROSSES;
+            if (dist == b->maxs[axis])
+                expected = PSIDE_BEHIND | PSIDE_FACING;
+            else if (dist == b->mins[axis])
+                expected = PSIDE_IN_FRONT | PSIDE_FACING;
+            else if (dist < b->mins[axis])
+                expected = PSIDE_IN_FRONT;
+            else if (dist > b->maxs[axis])
+                expected = PSIDE_BEHIND;
+            const bool crosses = expected == PSIDE_CROSSES;
+
+            const int p = AxialPlane(axis, dist);
+            int estimate = -1;
+            int splits = -1;
+            int hint = -1;
+            int near_count = 0;
+            EXPECT_EQ(QuickClassifyBrushToPlane(b, p, &estimate), expected);
+            EXPECT_EQ(estimate, crosses ? 3 : 0);
+            EXPECT_EQ(ClassifyBrushToPlane(b, p, &splits, &hint, &near_count), expected);
+            EXPECT_EQ(splits, crosses ? 4 : 0);
+            EXPECT_EQ(hint, 0);
+            EXPECT_EQ(near_count, 0);
+        }
+    }
+    DeleteBspBrush(b);
+}
+
 // The plane x = 32 is not one of the box's own planes, so the facing test cannot answer early and
 // the search over the sides has to reach side 3.
 TEST_F(FragmentTest, BadPlaneNumberIsFatalInBothTests) {
@@ -200,6 +257,7 @@
 protected:
     BspTestState state_;
     MapBrushPool pool_;
+    LiveRecordCheck live_records_;
 };
 
 // The bounds decide the side code and the polygons decide the counts. With the box ending at 64
@@ -227,6 +285,19 @@
     EXPECT_EQ(splits, c.expected_splits);
     EXPECT_EQ(hint, c.expected_hint);
     EXPECT_EQ(near_count, 7 + c.expected_near_increase);
+
+    // In each case the box crosses the plane and no side lies on it, so the part after the box
+    // test may be called directly and must count the same. Its outputs start at 0, because only
+    // the full test is known to clear them.
+    int direct_splits = 0;
+    int direct_hint = 0;
+    int direct_near_count = 0;
+    EXPECT_EQ(ClassifyCrossingBrushToPlane(b, planes[AxialPlane(0, c.plane_x)], &direct_splits,
+                                           &direct_hint, &direct_near_count),
+              PSIDE_CROSSES);
+    EXPECT_EQ(direct_splits, c.expected_splits);
+    EXPECT_EQ(direct_hint, c.expected_hint);
+    EXPECT_EQ(direct_near_count, c.expected_near_increase);
     DeleteBspBrush(b);
 }
 
@@ -236,6 +307,11 @@
     testing::Values(
         FullTestCase{"deep_cut", {64, 64, 64}, 32, 0, false, false, 4, 0, 0},
         FullTestCase{"reaches_0_05_across", {64, 64, 64}, 63.95f, 0, false, false, 0, 0, 1},
+        FullTestCase{"reaches_0_5_behind", {64, 64, 64}, 0.5f, 0, false, false, 4, 0, 1},
+        FullTestCase{"reaches_exactly_1_is_not_near", {21, 64, 64}, 20, 0, false, false, 4, 0, 0},
+        FullTestCase{"near_on_both_sides_adds_1", {1, 64, 64}, 0.5f, 0, false, false, 4, 0, 1},
+        FullTestCase{
+            "uncut_hint_sides_set_no_flag", {64, 64, 64}, 63.95f, SURF_HINT, false, false, 0, 0, 1},
         FullTestCase{
             "reaches_0_5_in_front_and_20_behind", {20.5f, 64, 64}, 20, 0, false, false, 4, 0, 1},
         FullTestCase{
@@ -263,6 +339,77 @@
         FullTestCase{
             "untextured_sides_are_not_looked_at", {64, 64, 64}, 32, 0, false, true, 0, 0, 0}),
     CaseName<FullTestCase>);
+
+// Of the four sides cut by x = 32, +y is a skip side, +z is hidden and -y has no texinfo, so only
+// -z counts. The hint is at first only on +x, which the plane does not cut.
+TEST_F(FragmentTest, FullTestJudgesEachSideByItsOwnMarks) {
+    BspBrush* b = BoxFragment({0, 0, 0}, {64, 64, 64}, pool_.Add(CONTENTS_SOLID));
+    b->sides[0].surface_flags = SURF_HINT;
+    b->sides[1].surface_flags = SURF_SKIP;
+    b->sides[2].visible = 0;
+    b->sides[4].texinfo = TEXINFO_NONE;
+    const int p = AxialPlane(0, 32);
+    int splits = -1;
+    int hint = -1;
+    int near_count = 0;
+    EXPECT_EQ(ClassifyBrushToPlane(b, p, &splits, &hint, &near_count), PSIDE_CROSSES);
+    EXPECT_EQ(splits, 1);
+    EXPECT_EQ(hint, 0);
+    b->sides[5].surface_flags = SURF_HINT;
+    EXPECT_EQ(ClassifyBrushToPlane(b, p, &splits, &hint, &near_count), PSIDE_CROSSES);
+    EXPECT_EQ(splits, 1);
+    EXPECT_EQ(hint, 1);
+    EXPECT_EQ(near_count, 0);
+    DeleteBspBrush(b);
+}
+
+// A plane across one corner cuts the three sides that meet there and no other. Along this normal
+// the box reaches from 0 at the origin to 64 * (0.48 + 0.6 + 0.64) = 110.08 at the far corner. The
+// hint is on -x, which belongs to the corner at the origin only.
+TEST_F(FragmentTest, SlantedPlaneAcrossACornerCutsThreeSides) {
+    BspBrush* b = BoxFragment({0, 0, 0}, {64, 64, 64}, pool_.Add(CONTENTS_SOLID));
+    b->sides[3].surface_flags = SURF_HINT;
+    const struct {
+        float dist;
+        int hint;
+        int near_increase;
+    } cases[] = {
+        {10.0f, 1, 0},
+        {0.5f, 1, 1},
+        {109.58f, 0, 1},
+    };
+    for (const auto& c : cases) {
+        int splits = 0;
+        int hint = 0;
+        int near_count = 0;
+        EXPECT_EQ(ClassifyCrossingBrushToPlane(b, MakePlane({0.48f, 0.6f, 0.64f}, c.dist), &splits,
+                                               &hint, &near_count),
+                  PSIDE_CROSSES);
+        EXPECT_EQ(splits, 3) << c.dist;
+        EXPECT_EQ(hint, c.hint) << c.dist;
+        EXPECT_EQ(near_count, c.near_increase) << c.dist;
+    }
+    DeleteBspBrush(b);
+}
+
+// Each condition is taken away alone, from a fresh copy of the same side. The copy only borrows
+// the winding, which the fragment still owns.
+TEST_F(FragmentTest, SideCountsForSplitsWhenVisibleTexturedAndWithAPolygon) {
+    BspBrush* b = BoxFragment({0, 0, 0}, {8, 8, 8}, pool_.Add(CONTENTS_SOLID));
+    BrushSide side = b->sides[0];
+    EXPECT_TRUE(CountsForSplits(side));
+    side.surface_flags = SURF_HINT;
+    EXPECT_TRUE(CountsForSplits(side));
+    side.visible = 0;
+    EXPECT_FALSE(CountsForSplits(side));
+    side = b->sides[0];
+    side.texinfo = TEXINFO_NONE;
+    EXPECT_FALSE(CountsForSplits(side));
+    side = b->sides[0];
+    side.winding = nullptr;
+    EXPECT_FALSE(CountsForSplits(side));
+    DeleteBspBrush(b);
+}
 
 // The bounds stay as they were when the windings go, so the fragment still crosses the plane, but
 // there is no polygon left to count or to take a volume from.
@@ -400,6 +547,7 @@
 class BoxVolumeTest : public testing::TestWithParam<VolumeCase> {
 protected:
     BspTestState state_;
+    LiveRecordCheck live_records_;
 };
 
 // The volumes are compared exactly, which works because they are small whole numbers: offset_slab
@@ -424,6 +572,41 @@
 // A null fragment is a valid argument and counts as empty.
 TEST_F(FragmentTest, VolumeOfNoFragmentIsZero) {
     EXPECT_EQ(ComputeBspBrushVolume(nullptr), 0.0f);
+}
+
+// The old bounds are wider than the box, so bounds that were only grown would keep them. With the
+// +x winding alone the bounds are flat at x = 64.
+TEST_F(FragmentTest, BoundsComeFromTheWindingsThatArePresent) {
+    BspBrush* b = BspBrushFromBox({0, 0, 0}, {64, 32, 16});
+    b->mins = {-100, -100, -100};
+    b->maxs = {100, 100, 100};
+    ComputeBspBrushBounds(b);
+    EXPECT_EQ(b->mins, (Vec3{0, 0, 0}));
+    EXPECT_EQ(b->maxs, (Vec3{64, 32, 16}));
+    for (int i = 1; i < b->numsides; i++) {
+        FreeWinding(b->sides[i].winding);
+        b->sides[i].winding = nullptr;
+    }
+    ComputeBspBrushBounds(b);
+    EXPECT_EQ(b->mins, (Vec3{64, 0, 0}));
+    EXPECT_EQ(b->maxs, (Vec3{64, 32, 16}));
+    DeleteBspBrush(b);
+}
+
+// The room asked for does not show in numsides, which the caller sets.
+TEST_F(FragmentTest, NewFragmentIsZeroFilledWithNoSidesInUse) {
+    BspBrush* b = NewBspBrush(7);
+    EXPECT_EQ(b->numsides, 0);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(b->map_brush, nullptr);
+    EXPECT_EQ(b->plane_side, 0);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(b->sides[i].planenum, 0) << i;
+        EXPECT_EQ(b->sides[i].winding, nullptr) << i;
+        EXPECT_EQ(b->sides[i].visible, 0) << i;
+        EXPECT_EQ(b->sides[i].bevel, 0) << i;
+    }
+    DeleteBspBrush(b);
 }
 
 // Sides 0 to 2 are the high faces on x, y and z, sides 3 to 5 the low ones in the same order.
@@ -513,6 +696,27 @@
     EXPECT_EQ(winding_counters.active, active - 12);
 }
 
+// Sides 1 and 4 have lost their windings, so the clone allocates only four. It outlives its source
+// here, which shows that the four are its own.
+TEST_F(FragmentTest, CloneLeavesMissingWindingsMissing) {
+    BspBrush* b = BoxFragment({0, 0, 0}, {64, 64, 64}, pool_.Add(CONTENTS_SOLID));
+    for (int i : {1, 4}) {
+        FreeWinding(b->sides[i].winding);
+        b->sides[i].winding = nullptr;
+    }
+    const int active = winding_counters.active;
+    BspBrush* c = CloneBspBrush(b);
+    EXPECT_EQ(winding_counters.active, active + 4);
+    ASSERT_EQ(c->numsides, 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(c->sides[i].planenum, b->sides[i].planenum) << i;
+        EXPECT_EQ(c->sides[i].winding == nullptr, i == 1 || i == 4) << i;
+    }
+    DeleteBspBrush(b);
+    EXPECT_EQ(WindingArea(c->sides[0].winding), 4096.0f);
+    DeleteBspBrush(c);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Point lookup and leaves
 
@@ -535,6 +739,31 @@
         EXPECT_EQ(LocateLeafTieToFront(node, c.point), c.leaf) << c.point.x;
     EXPECT_EQ(LocateLeafTieToFront(front, {16, 0, 0}), front);  // a leaf is its own answer
     DeleteTreeNodes(node);
+}
+
+// The counts in between show that the counters move, so that equal numbers at the end mean
+// something: five nodes, and three boxes of six windings in the leaves.
+TEST_F(FragmentTest, DeletingATreeGivesBackItsNodesAndFragments) {
+    const int nodes = LiveTreeNodeCount();
+    const int windings = winding_counters.active;
+    TreeNode* single = NewTreeNode();
+    EXPECT_EQ(LiveTreeNodeCount(), nodes + 1);
+    EXPECT_EQ(single->children[0], nullptr);
+    EXPECT_EQ(single->children[1], nullptr);
+    EXPECT_EQ(single->brushlist, nullptr);
+    FreeTreeNode(single);
+    EXPECT_EQ(LiveTreeNodeCount(), nodes);
+
+    MapBrush* solid = pool_.Add(CONTENTS_SOLID);
+    TreeNode* a = HandLeaf(0, VectorToList({BoxFragment({0, 0, 0}, {8, 8, 8}, solid),
+                                            BoxFragment({0, 0, 0}, {4, 4, 4}, solid)}));
+    TreeNode* b = HandLeaf(0, BoxFragment({0, 0, 0}, {8, 8, 8}, solid));
+    TreeNode* root = HandNode(AxialPlane(0, 0), a, HandNode(AxialPlane(1, 0), b, HandLeaf(0)));
+    EXPECT_EQ(LiveTreeNodeCount(), nodes + 5);
+    EXPECT_EQ(winding_counters.active, windings + 18);
+    DeleteTreeNodes(root);
+    EXPECT_EQ(LiveTreeNodeCount(), nodes);
+    EXPECT_EQ(winding_counters.active, windings);
 }
 
 // The contents of the fragments' map brushes are combined bit by bit, except when a solid fragment
